The map editor gives no idea of what the Paint, Fill and Rect tools are about to do. Under the pointer there is only a yellow frame, and a rectangle drag adds only an outline, so the reach of a fill shows up after the click and often has to be undone. Before the button acts, I want the map to mark the cells in view that the brush would change and to show the new tile or kind there. Cells that would end up empty need their own sign. The help box should explain the marks.

DrawMarks walks the cells in view and draws what the document already holds: a tint and label for the kind when s.kindOverlay is on, and a frame with a target number for a warp. Nothing in that loop reads s.tool or s.brush. The pointer gets one yellow frame around the hovered cell, and a rectangle drag gets a yellow outline. The user therefore learns where the brush acts, but not what it does there.

The lack matters most for a fill. MapDocument::FloodFill changes every cell that is 4-connected to the start and equal to it under the brush's target, and that region can be large or leak through a one-cell gap. With a tile brush on an overlay or decoration pair, the user also has to look at the side panel to see which tile is chosen. Undo repairs a mistake, but a preview avoids it.

Everything needed is already in the session that the drawing reads: the tool, the brush, the hovered cell, the start of the drag and the map itself. So the preview can be worked out afresh on each draw, with no new state in EditorSession or MapPicture. The map has 21 by 21 cells, so even a flood over all 441 of them is small work for one frame.

One alternative is to copy the MapDocument, apply the edit to the copy and paint the result. That gives a pixel-exact outcome, but it copies a whole map with its undo history and repaints a full-size picture whenever the pointer changes cell. It also hides which cells differ, and that is the very thing the user wants to see. Marks over the existing picture are cheaper and say more, so I work out a set of cells and draw on top.

The set comes from PlannedCells. A drag in progress gives the cells of the rectangle, the Fill tool gives the flooded region, and Paint or an idle Rect tool gives the hovered cell. The other tools give nothing, because they do not put the brush's value on a cell in this sense. I test s.rectDragging before the tool, since the existing outline also depends on that flag and not on the tool, so the outline and the marks always go by the same rectangle.

Cells that already hold the brush's value are then dropped through HoldsBrush. MapDocument promises that an edit that changes nothing leaves no undo step, so marking such cells would announce a change that does not happen. This also keeps a paint stroke calm: once the hovered cell is painted, its mark disappears and the real tile shows unblended.

FloodCells has to agree with the document's fill. It takes the start cell's kind and tile into a copy of the brush and compares the neighbours with HoldsBrush, so a kind brush compares kinds and a tile brush compares only its own pair. The bounds test comes before any neighbour is read. It is a second statement of the rule that FloodFill follows, which is a real cost, but the document offers no way to ask for the region without changing the map.

For a tile brush I scale the tile once per frame to the view's cell size and draw it with DrawTranslucent at intensity 160. A source channel of 200 over a map channel of 40 gives 125 plus 15, which is 140, so the new tile dominates while the old cell still shows through. Black pixels are skipped, which suits decorations and overlays. The preview lies on top of the composite picture, so a ground tile previewed below a decoration covers that decoration lightly. I accept that for a hint.

A kind brush must not print its label over the label of the present kind. The loop therefore picks one kind per cell, the planned one where a kind change is planned and the stored one otherwise, and sends it through the same tint and label code. That code keeps its check for kinds outside the table, which matters because the eyedropper can probably load such a kind into the brush, and p.tints must not be indexed with it.

Some changes leave a cell with nothing to show. Tile (0, 0) means "nothing", a tile can be an empty image, and kind 0 has no tint. A translucent draw says nothing in those cases, so the cell gets a cross. In addition, each planned cell has an orange frame one pixel inside its edge, which still marks the change when the tile is dark or no font is loaded. On a warp cell this frame lies over the blue one, while the warp's target number stays readable.

Take the kind brush with kind 1, the overlay switched off and the pointer on a free cell at whole zoom, where a cell is 32 pixels wide. Today s.kindOverlay is false, so the cell shows only the yellow hover frame. With the preview it also gets the red tint, the label "Wl" and a 30 by 30 orange frame. If the cell is already of kind 1, the planned set is empty and the picture stays as it is today.

Take a drag that starts at (6, 5) and has the pointer at (4, 5). The outline today covers columns 4 to 6, which makes 96 pixels at the same zoom. DraggedCells returns x 4, y 5, width 3 and height 1, so the outline keeps that place and size. If (5, 5) already holds the brush's tile, only (4, 5) and (6, 5) are marked. I move the sorting of the corners into this function because the outline and the marks both need it, and two copies could drift apart.

When hoverX is negative, PlannedCells returns an empty set before it touches the map, so a frame without a hovered cell draws its marks as before. A hovered cell under the default tool does look different: Paint with the default brush holds tile (0, 0), so a cell that has a ground tile shows the cross. That is correct, since a click there clears the ground. The help box gets one more line about the marks. Its height reserves 70 pixels beyond the 60 and the key lines, and the third text line starts 76 pixels plus the key lines below the top, so it fits.

A test should draw into an image and compare pixels at a few points. It should check that a fill marks the same cells that differ after MapDocument::FloodFill runs with the same brush, including a region that touches only diagonally and must stay unmarked. It should also cover a drag in reverse direction, a brush that matches the hovered cell, the cross for tile (0, 0), a kind brush of -1, and a frame with hoverX at -1 that does not depend on the brush's tile on the map side.

@@ -9,7 +9,10 @@
 #include "lib/edit_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cell_kinds.h"
 #include "common/geometry.h"
@@ -32,7 +35,9 @@
 constexpr Pixel WARP_MARK = Rgb(80, 160, 255);
 constexpr Pixel SPAWN_MARK = Rgb(255, 80, 200);
 constexpr Pixel EXIT_MARK = Rgb(120, 255, 120);
+constexpr Pixel PLANNED_MARK = Rgb(255, 170, 60);
 constexpr int TINT_INTENSITY = 110;
+constexpr int PLANNED_INTENSITY = 160;
 constexpr int BUTTON_HEIGHT = 20;
 
 // Indexed by the number of the Tool value, so the order must follow that enumeration.
@@ -104,6 +109,73 @@
   }
 }
 
+using CellSet = std::array<std::array<bool, MAP_SIZE>, MAP_SIZE>;  // [x][y]
+
+// The rectangle being dragged, counted in cells. The drag may run in any direction, so the corners
+// are sorted first. Both corner cells belong to the rectangle, hence the + 1: columns 4 to 6 are 3
+// cells wide.
+Rect DraggedCells(const EditorSession& s) {
+  const int x = std::min(s.rectX, s.hoverX), y = std::min(s.rectY, s.hoverY);
+  return {x, y, std::max(s.rectX, s.hoverX) - x + 1, std::max(s.rectY, s.hoverY) - y + 1};
+}
+
+// True where painting with the brush would leave the cell as it is.
+bool HoldsBrush(const MapCell& c, const Brush& b) {
+  return b.target == Brush::KIND ? c.kind == b.kind : TileOfCell(c, b.pair) == b.tile;
+}
+
+// The cells a fill from (x, y) reaches, by the same rule as MapDocument::FloodFill.
+CellSet FloodCells(const MapFile& m, int x, int y, const Brush& b) {
+  // A brush holding the start cell's own value, to compare the others with.
+  Brush start = b;
+  start.kind = m.cells[x][y].kind;
+  start.tile = TileOfCell(m.cells[x][y], b.pair);
+  CellSet reached{};
+  std::vector<std::pair<int, int>> open;
+  open.push_back({x, y});
+  while (!open.empty()) {
+    const auto [cx, cy] = open.back();
+    open.pop_back();
+    if (cx < 0 || cy < 0 || cx >= MAP_SIZE || cy >= MAP_SIZE) continue;
+    if (reached[cx][cy] || !HoldsBrush(m.cells[cx][cy], start)) continue;
+    reached[cx][cy] = true;
+    open.insert(open.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
+  }
+  return reached;
+}
+
+// The cells that a click, or the end of the drag, would change with the present tool and brush.
+CellSet PlannedCells(const EditorSession& s) {
+  CellSet planned{};
+  if (s.hoverX < 0) return planned;
+  const MapFile& m = s.doc.map();
+  if (!s.rectDragging && s.tool == Tool::FILL)
+    planned = FloodCells(m, s.hoverX, s.hoverY, s.brush);
+  else if (!s.rectDragging && (s.tool == Tool::PAINT || s.tool == Tool::RECT))
+    planned[s.hoverX][s.hoverY] = true;
+  const Rect r = s.rectDragging ? DraggedCells(s) : Rect{};
+  for (int x = 0; x < MAP_SIZE; ++x) {
+    for (int y = 0; y < MAP_SIZE; ++y) {
+      const bool dragged = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      // A cell that already has the brush's value stays as it is and gets no mark.
+      planned[x][y] = (planned[x][y] || dragged) && !HoldsBrush(m.cells[x][y], s.brush);
+    }
+  }
+  return planned;
+}
+
+// The brush's tile at the view's cell size; empty for a kind brush and for a tile that shows
+// nothing.
+Image BrushStamp(const EditorSession& s) {
+  if (s.brush.target == Brush::KIND || s.brush.tile == TileRef{}) return Image();
+  const Image& tile = s.tiles.cells.At(s.brush.tile.column, s.brush.tile.row);
+  if (tile.empty()) return Image();
+  const int cell = ViewCell(s);
+  Image stamp(cell, cell);
+  DrawScaled(stamp, tile, Rect{0, 0, cell, cell}, false);
+  return stamp;
+}
+
 // Screen position of a map cell's top-left corner.
 int ScreenX(const EditorSession& s, int x) { return MAP_VIEW_X + (x - s.scrollX) * ViewCell(s); }
 int ScreenY(const EditorSession& s, int y) { return MAP_VIEW_Y + (y - s.scrollY) * ViewCell(s); }
@@ -117,20 +189,28 @@
                const MapPicture& p) {
   const MapFile& m = s.doc.map();
   const int cell = ViewCell(s);
+  const CellSet planned = PlannedCells(s);
+  const Image stamp = BrushStamp(s);
+  const bool kindBrush = s.brush.target == Brush::KIND;
+  const bool clears = kindBrush ? s.brush.kind == CELL_KIND_FREE : stamp.empty();
   for (int x = 0; x < MAP_SIZE; ++x) {
     for (int y = 0; y < MAP_SIZE; ++y) {
       if (!Shown(s, x, y)) continue;
       const int sx = ScreenX(s, x), sy = ScreenY(s, y);
       const MapCell& c = m.cells[x][y];
-      if (s.kindOverlay && c.kind != CELL_KIND_FREE) {
+      if (planned[x][y] && !stamp.empty()) DrawTranslucent(dst, stamp, sx, sy, PLANNED_INTENSITY);
+      // A planned kind is shown in place of the present one, so two labels never overlap.
+      const bool kindPlanned = planned[x][y] && kindBrush;
+      const int kind = kindPlanned ? s.brush.kind : c.kind;
+      if ((s.kindOverlay || kindPlanned) && kind != CELL_KIND_FREE) {
         // The tints and labels exist just for kinds within the table. Another value, such as -1,
         // is written out as "?-1" so that it can be found and changed.
-        if (c.kind > 0 && c.kind < CELL_KINDS) {
-          DrawTranslucent(dst, p.tints[c.kind], sx, sy, TINT_INTENSITY);
-          Text(dst, fonts, f.small, sx + 2, sy + 1, std::string(RuleOfKind(c.kind).label),
-               RuleOfKind(c.kind).labelText);
+        if (kind > 0 && kind < CELL_KINDS) {
+          DrawTranslucent(dst, p.tints[kind], sx, sy, TINT_INTENSITY);
+          Text(dst, fonts, f.small, sx + 2, sy + 1, std::string(RuleOfKind(kind).label),
+               RuleOfKind(kind).labelText);
         } else {
-          Text(dst, fonts, f.small, sx + 2, sy + 1, "?" + std::to_string(c.kind), ERROR_TEXT);
+          Text(dst, fonts, f.small, sx + 2, sy + 1, "?" + std::to_string(kind), ERROR_TEXT);
         }
       }
       // A record is marked only while its cell is of a kind that holds warps; the header panel
@@ -139,6 +219,14 @@
         Frame(dst, {sx + 1, sy + 1, cell - 2, cell - 2}, WARP_MARK);
         Text(dst, fonts, f.small, sx + 3, sy + cell - 14, ">" + std::to_string(w->target),
              WARP_MARK);
+      }
+      if (planned[x][y]) {
+        // The cross stands for a change that leaves nothing to show.
+        if (clears) {
+          DrawLine(dst, sx + 1, sy + 1, sx + cell - 2, sy + cell - 2, PLANNED_MARK);
+          DrawLine(dst, sx + cell - 2, sy + 1, sx + 1, sy + cell - 2, PLANNED_MARK);
+        }
+        Frame(dst, {sx + 1, sy + 1, cell - 2, cell - 2}, PLANNED_MARK);
       }
     }
   }
@@ -179,13 +267,9 @@
   // A negative hoverX means the pointer is over no cell.
   if (s.hoverX >= 0 && Shown(s, s.hoverX, s.hoverY))
     Frame(dst, {ScreenX(s, s.hoverX), ScreenY(s, s.hoverY), cell, cell}, HIGHLIGHT);
-  // The drag may run in any direction, so the corners are sorted first. Both corner cells belong
-  // to the rectangle, hence the + 1: columns 4 to 6 are 3 cells wide.
   if (s.rectDragging && s.hoverX >= 0) {
-    const int x0 = std::min(s.rectX, s.hoverX), x1 = std::max(s.rectX, s.hoverX);
-    const int y0 = std::min(s.rectY, s.hoverY), y1 = std::max(s.rectY, s.hoverY);
-    Frame(dst, {ScreenX(s, x0), ScreenY(s, y0), (x1 - x0 + 1) * cell, (y1 - y0 + 1) * cell},
-          HIGHLIGHT);
+    const Rect r = DraggedCells(s);
+    Frame(dst, {ScreenX(s, r.x), ScreenY(s, r.y), r.w * cell, r.h * cell}, HIGHLIGHT);
   }
 }
 
@@ -359,6 +443,9 @@
        DIM_TEXT);
   Text(dst, fonts, f.text, box.x + 12, y + line,
        "Click a palette tile or kind to choose it; click a header line to change it.", DIM_TEXT);
+  Text(dst, fonts, f.text, box.x + 12, y + 2 * line,
+       "Orange frames: cells that Paint, Fill or Rect would change; a cross: left empty.",
+       DIM_TEXT);
 }
 
 }  // namespace
